Asking invoke_select for the matched count, or filtering a large sheet down to nothing, costs more than the page itself. The count goes through a separate count of the filtered rows even when the page already shows where those rows end: it has no limit, or it comes back shorter than its limit with at least one row or from offset zero. An empty filtered or sorted page also still asks for the canonical order of the whole sheet, though it has no row to place. Such pages should skip that extra work, with every reply unchanged.

When count_matched is set, select_page always calls sheet.matched(request.filters) after the page statement has run to its end. SheetReader counts once per filter set and then keeps the number until something may have written. The cost therefore falls on the first request with a new filter, which is exactly when the user is waiting for it. On a sheet of a million rows, that first count probably scans the sheet again for a filter that no index answers.

In many of those requests the page already holds the answer. A limit of 0 means every matching row with the offset not applied, so rows.ids.size() is the count. With a positive limit, a page that returns fewer rows than the limit has run out of matching rows, so the count is the offset plus the rows on the page. Narrow filters are the common case here, because their few matches fit on the first page.

Row positions have a similar waste. With a filter or a sort, row_positions takes the branch that calls sheet.order(), and it does so before it looks at any id. If the page is empty, the loop over rows.ids does nothing, yet the canonical order of all live rows has been requested and, if it is not cached, built. A filter that matches nothing is the plainest example: it pays for both the count and the order to report zero rows. Making that branch depend on rows.ids being non-empty leaves positions empty, which is what the loop produces today.

For the count I want a small function in the anonymous namespace that returns an optional: a number when the page settles it, and nothing when SheetReader has to be asked. The alternative is to put this into SheetReader::matched, but that function receives only the filters and knows nothing of the page's rows, offset or limit. Storing the derived number in SheetFacts::matched is also tempting, but its key is a text that stands for the filter set, and forming that key is SheetReader's business. So a later full page with the same filters still causes one real count, which is no worse than today.

Two cases must keep asking SheetReader. A page with exactly as many rows as its limit says nothing about what follows, so the comparison has to be on_page >= request.limit. An empty page at a positive offset only shows that the offset is at or past the end, so adding the offset to zero would report too many rows. An empty page at offset 0 is different: it proves that the count is 0.

Take a filter that 130 rows pass, with offset 100 and limit 50. The page returns 30 rows. Today the reply gets "matched":130 from sheet.matched; afterwards it gets 100 + 30, the same 130, without that call. With offset 200 and the same limit the page is empty, and the reply must still say 130 and not 200, so that request goes to sheet.matched as before. With a filter that matches nothing at offset 0, both ways give "matched":0, but neither the count nor the canonical order is requested any more.

The sum of offset and rows cannot realistically overflow, because a page with rows in it means that the offset is smaller than the number of matching rows. Offsets beyond the signed 64-bit range should give an empty page, provided SheetReader clamps them when it binds them; that is probably so but worth checking. The page and the count are read under the same lock, so the derived number describes the same state of the sheet as the total beside it.

Tests should compare "matched" across the boundaries for one filter: limit 0 with a non-zero offset, a short last page, a page filled exactly to its limit, an empty page past the end, and a filter without matches at offset 0. The last of these should also show empty "ids" and "ordinals" lists. The comment at the top of the file describes when the count and the order are read, so it has to mention both exceptions.

@@ -1,10 +1,11 @@
 // Paging a sheet of a million rows must stay fast. What each page needs:
 //   - the live-row count, read once and kept in the connection's SheetCache until anything may
 //     have written (the cache is dropped then); the count of rows passing the filters likewise,
-//     when it is asked for;
+//     when it is asked for and the page does not already tell it (matched_from_page);
 //   - the page itself: one statement with the filters and sort, LIMIT and OFFSET (SheetReader);
 //   - row positions: for a page in canonical order without filters they follow from the offset;
-//     otherwise they come from the cached canonical order of all live rows (ordinal, then id).
+//     otherwise they come from the cached canonical order of all live rows (ordinal, then id),
+//     which is not read for a page without rows.
 #include "invoke/query.hpp"
 
 #include "db_manager/sheet_layout.hpp"
@@ -66,7 +67,8 @@
         for (std::size_t i = 0; i < rows.ids.size(); ++i) {
             positions.push_back(static_cast<double>(first) + static_cast<double>(i) + 1);
         }
-    } else {
+    } else if (!rows.ids.empty()) {
+        // Only a page with rows needs the order: building it reads the whole sheet.
         const RowOrder& order = sheet.order();
         for (const std::int64_t id : rows.ids) {
             // Every row the page statement returned is live, so it has a position.
@@ -74,6 +76,26 @@
         }
     }
     return positions;
+}
+
+// The number of live rows passing the filters when the page itself tells it, or nothing when they
+// have to be counted. A page without a limit holds all of them; a page that ends before its limit
+// ends with the last of them.
+std::optional<std::int64_t> matched_from_page(const SelectRequest& request, const PageRows& rows) {
+    const std::uint64_t on_page = rows.ids.size();
+    if (request.limit == 0) {
+        // The offset is not applied without a limit.
+        return static_cast<std::int64_t>(on_page);
+    }
+    if (on_page >= request.limit) {
+        // A full page: more rows may follow.
+        return std::nullopt;
+    }
+    if (on_page == 0 && request.offset > 0) {
+        // The offset is at or past the end, but not known to be the end.
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(request.offset + on_page);
 }
 
 std::string page_json(std::int64_t total, const PageRows& rows,
@@ -137,7 +159,8 @@
         // The field goes last, so a reply without it is exactly what it always was.
         out.back() = ',';
         out += "\"matched\":";
-        json_text::append_integer(out, sheet.matched(request.filters));
+        const std::optional<std::int64_t> told = matched_from_page(request, rows);
+        json_text::append_integer(out, told ? *told : sheet.matched(request.filters));
         out += '}';
     }
     return out;
